The comment at the top of the chart widget tests promises that a new device pixel ratio redraws the chart, but no test checks it. The content scale, which changes the size the chart is laid out at while the widget keeps its own size, is not covered either. A stale, blurred or needlessly redrawn image could therefore go unnoticed. Please cover both: a new ratio or scale draws the image again at the right logical size, and an unchanged chart at a ratio or scale of 2 is not redrawn. The existing redraw checks must stay as strict as they are.

The comment at the top of the file makes three promises: Qt batches repaints, an unchanged chart only copies its image, and a resize or a new device pixel ratio redraws it. The resize has a test of its own, AResizeRedrawsAtTheNewSize, which goes to 593 by 153 and expects one more redraw. The pixel ratio has no such test. The calls to UpdateCachedImage in the paint failure test pass 100 and 80 and leave the ratio at its default.

The practical consequence is easy to state. Suppose the check that decides whether the cached image is still good compared only the width and the height. Moving the window to a denser screen would then keep the coarse image and stretch it, and these tests would still pass. The opposite mistake, redrawing on every paint at a ratio other than 1, would also pass, because the offscreen platform most likely runs at a ratio of 1.

The content scale belongs to the same subject. TChart declares SetContentScale and says that the chart lays itself out at its widget's size divided by the scale, and draws at the device's resolution times the scale. So the scale feeds both the size and the ratio of the cached image. It is also a case where the image changes although the widget is not resized, which the present resize test cannot stand in for.

For the pixel ratio I do not want to depend on a second screen or on platform settings that change the ratio of the whole test process. UpdateCachedImage takes the ratio as its third argument, and the paint failure test already calls it directly with a size and without a paint event. Passing 1.0 and then 2.0 the same way exercises the decision itself, and the result does not depend on the machine.

TCountingChart already counts redraws through OnAfterDraw, which runs only when the image is drawn again. What is missing is a short way to ask how many redraws one call caused. I give the class a member, RedrawsForImage, that notes the counter, calls UpdateCachedImage with a size and a ratio, and returns the difference. It needs no event loop, because the call draws before it returns.

The widget tests need the same question answered through the event loop. At present most of them save chart.redraws, make a change, call Settle and compare against the saved value plus a number. Several new tests would repeat those steps again. I therefore add RedrawsFrom to the fixture: it runs a callable, settles, and returns the difference. A test then states the expected count directly, 1 or 0, instead of an offset from a variable.

I move three existing tests to that helper: the resize, the change made during a paint, and the axis bound set twice. None of their checks becomes weaker. In the axis test, the present code expects redraws + 1 after two calls with 40 and still redraws + 1 after a third. With the helper, the first pair must give 1 and the third call must give 0, which is the same statement split into two counts.

I leave the batch test and the unchanged chart test as they are. The batch test checks the counter between the changes and the settling, to show that nothing is drawn synchronously, so a helper that settles by itself would hide the step it is about. The unchanged chart test looks at the paint events right after a direct repaint, and an additional round of settling before that check would blur it slightly.

In the change-during-paint test, the handler replaces the counting one and raises chart.redraws itself. RedrawsFrom reads the same counter, so it works there without special treatment. Setting the title to "first" must still yield 2: one redraw for that title and one for the title set inside the handler. The IsStale check after it stays.

For the content scale I take a worked example. The fixture's chart is 400 by 250. After SetContentScale(2.0) the widget must still be 400 by 250, exactly one redraw must have happened, and PanelBounds must be 0, 0, 200, 125. Returning to 1.0 must give one more redraw and bounds of 400 by 250. Under the present tests nothing states any of these numbers for a change of scale. I choose 2.0 because both dimensions divide exactly, so the test does not fix a rounding rule that the header leaves open.

Two further cases matter once a scale is set. First, an update of an unchanged chart at scale 2 must only copy. If the image's logical size were compared with the widget's size, 200 would never equal 400 and every paint would redraw; the test expects 0 redraws and at least one paint event, so it cannot pass merely because no paint arrived. Second, a resize to 600 by 300 at scale 2 must redraw once with bounds of 300 by 150.

For the ratio, the sequence at 100 by 80 is: 1.0 draws once because the chart has never been drawn, 2.0 draws once more, 2.0 again draws nothing, and 1.0 draws once. In between, PanelBounds must stay 0, 0, 100, 80, since engine coordinates remain logical pixels at any ratio, and the chart must no longer be stale. The same calls with the ratio ignored would give 1, 0, 0, 0, so the second call already exposes that mistake.

There is one subtler trap. An image of 200 by 160 at ratio 1.0 and one of 100 by 80 at ratio 2.0 both come to 200 by 160 device pixels, so a comparison of device pixels alone would treat them as equal. The layouts differ, because text and margins are measured against a different logical size. A separate test goes from the first to the second and expects one redraw and bounds of 100 by 80.

I deliberately leave two things unasserted. I do not check that setting the same content scale twice costs no redraw, because the declaration of SetContentScale does not promise it. I also do not read the image's own width at ratio 2, since PanelBounds already shows which size the chart was laid out at. Finally, the opening comment should mention the content scale next to the resize and the pixel ratio, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chart control on the offscreen platform: repaints are batched by Qt, an unchanged chart
-// only copies its image, and a resize or a new device pixel ratio redraws it.
+// only copies its image, and a resize, a new content scale or a new device pixel ratio redraws it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,12 @@
   int redraws = 0;
   TCountingChart() {
     OnAfterDraw = [this](TCustomChart&) { ++redraws; };
+  }
+  // Brings the cached image up to date without a paint event and returns how often that drew it.
+  int RedrawsForImage(int width, int height, double device_pixel_ratio) {
+    const int before = redraws;
+    UpdateCachedImage(width, height, device_pixel_ratio);
+    return redraws - before;
   }
 
  protected:
@@ -53,6 +59,15 @@
     }
   }
 
+  // Runs `change`, lets its paints run and returns how often they drew the image again.
+  template <class Change>
+  int RedrawsFrom(Change change) {
+    const int before = chart.redraws;
+    change();
+    Settle();
+    return chart.redraws - before;
+  }
+
   TCountingChart chart;
   TLineSeries* series = nullptr;
 };
@@ -91,10 +106,7 @@
 }
 
 TEST_F(ChartWidgetTest, AResizeRedrawsAtTheNewSize) {
-  const int redraws = chart.redraws;
-  chart.resize(593, 153);
-  Settle();
-  EXPECT_EQ(chart.redraws, redraws + 1);
+  EXPECT_EQ(RedrawsFrom([this] { chart.resize(593, 153); }), 1);
   // The cached image's logical width follows the widget's new width.
   EXPECT_EQ(chart.CachedImage().Width(), 593);
   EXPECT_EQ(chart.PanelBounds(), (TRect{0, 0, 593, 153}));
@@ -102,7 +114,6 @@
 
 // A change made while the chart paints is not lost: the chart stays stale and paints again.
 TEST_F(ChartWidgetTest, AChangeDuringThePaintBringsOneMorePaint) {
-  const int redraws = chart.redraws;
   bool changed = false;
   // This replaces the counting handler set in the constructor, so it raises redraws itself.
   chart.OnAfterDraw = [&](TCustomChart& sender) {
@@ -111,12 +122,39 @@
       static_cast<TChart&>(sender).Title().SetText({"changed while painting"});
     changed = true;
   };
-  chart.Title().SetText({"first"});
-  Settle();
+  const int redraws = RedrawsFrom([this] { chart.Title().SetText({"first"}); });
   // One redraw for the first title and one for the change made inside the handler; the changed
   // flag stops a third.
-  EXPECT_EQ(chart.redraws, redraws + 2);
-  EXPECT_FALSE(chart.IsStale());
+  EXPECT_EQ(redraws, 2);
+  EXPECT_FALSE(chart.IsStale());
+}
+
+// The chart lays itself out at the widget's size divided by the content scale, so a new scale
+// redraws the image although the widget keeps its size.
+TEST_F(ChartWidgetTest, ANewContentScaleRedrawsAtTheDividedSize) {
+  EXPECT_EQ(RedrawsFrom([this] { chart.SetContentScale(2.0); }), 1);
+  EXPECT_EQ(chart.width(), 400);
+  EXPECT_EQ(chart.height(), 250);
+  EXPECT_EQ(chart.PanelBounds(), (TRect{0, 0, 200, 125}));
+  EXPECT_EQ(RedrawsFrom([this] { chart.SetContentScale(1.0); }), 1);
+  EXPECT_EQ(chart.PanelBounds(), (TRect{0, 0, 400, 250}));
+}
+
+// A scaled chart is smaller in its own pixels than its widget; that difference alone must not
+// count as a resize.
+TEST_F(ChartWidgetTest, AnUnchangedScaledChartOnlyCopiesItsImage) {
+  chart.SetContentScale(2.0);
+  Settle();
+  const int paints = chart.paint_events;
+  EXPECT_EQ(RedrawsFrom([this] { chart.update(); }), 0);
+  EXPECT_GT(chart.paint_events, paints);
+}
+
+TEST_F(ChartWidgetTest, AResizeOfAScaledChartRedrawsAtTheDividedSize) {
+  chart.SetContentScale(2.0);
+  Settle();
+  EXPECT_EQ(RedrawsFrom([this] { chart.resize(600, 300); }), 1);
+  EXPECT_EQ(chart.PanelBounds(), (TRect{0, 0, 300, 150}));
 }
 
 TEST(ChartPaintFailureTest, AThrowingPaintLeavesTheChartStale) {
@@ -132,20 +170,38 @@
   EXPECT_FALSE(chart.IsStale());
 }
 
+// UpdateCachedImage takes the pixel ratio as an argument, so these tests need no second screen.
+TEST(ChartPixelRatioTest, ANewPixelRatioRedrawsAtTheSameLogicalSize) {
+  TCountingChart chart;
+  EXPECT_EQ(chart.RedrawsForImage(100, 80, 1.0), 1);  // never drawn before
+  EXPECT_EQ(chart.RedrawsForImage(100, 80, 2.0), 1);
+  // The ratio only adds image pixels; the layout stays in logical pixels.
+  EXPECT_EQ(chart.PanelBounds(), (TRect{0, 0, 100, 80}));
+  EXPECT_FALSE(chart.IsStale());
+  EXPECT_EQ(chart.RedrawsForImage(100, 80, 2.0), 0);
+  EXPECT_EQ(chart.RedrawsForImage(100, 80, 1.0), 1);
+}
+
+// Both images are 200 x 160 device pixels, but the chart is laid out at different logical sizes.
+TEST(ChartPixelRatioTest, EqualDevicePixelsAtAnotherRatioStillRedraw) {
+  TCountingChart chart;
+  EXPECT_EQ(chart.RedrawsForImage(200, 160, 1.0), 1);
+  EXPECT_EQ(chart.RedrawsForImage(100, 80, 2.0), 1);
+  EXPECT_EQ(chart.PanelBounds(), (TRect{0, 0, 100, 80}));
+}
+
 TEST_F(ChartWidgetTest, SettingAnAxisBoundTwiceAsksForOneRedraw) {
   // Switching to manual bounds and settling first keeps that change's own redraw out of the count.
   chart.LeftAxis().SetAutomatic(false);
   Settle();
-  const int redraws = chart.redraws;
-  chart.LeftAxis().SetMaximum(40);
-  chart.LeftAxis().SetMaximum(40);
-  Settle();
+  const int redraws = RedrawsFrom([this] {
+    chart.LeftAxis().SetMaximum(40);
+    chart.LeftAxis().SetMaximum(40);
+  });
   // Setting the same maximum again changes nothing, so the two calls give one redraw and a later
   // third call gives none.
-  EXPECT_EQ(chart.redraws, redraws + 1);
-  chart.LeftAxis().SetMaximum(40);
-  Settle();
-  EXPECT_EQ(chart.redraws, redraws + 1);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(RedrawsFrom([this] { chart.LeftAxis().SetMaximum(40); }), 0);
 }
 
 }  // namespace
